The check for whether only root may change a file is tested only when the suite runs as root, so an ordinary run says nothing about the ownership and write-bit rule. Its documented following of symbolic links is not tested either. Cover the rule in a way that works for any user, including files whose group is not root's, and cover files reached through a link, a dangling one too.

The header declares `only_root_may_change` twice. One overload takes a `struct stat` and holds the rule: the owner is user 0, and neither the group nor others may write. The other takes a path, follows links, and reports an error number when the status cannot be read. The first test here, `OwnedByRootAndWritableByNeitherGroupNorOthers`, starts by asking `::geteuid()`, because it needs files with different owners. A developer who runs the suite as an ordinary user therefore gets no answer about the rule, although the rule needs no file at all.

The `struct stat` overload removes that dependence. I can zero-initialize a status, set `st_uid`, `st_gid` and `st_mode`, and ask for the verdict directly, so this test needs neither root nor a temporary directory. For that reason I use a plain `TEST` with its own suite name instead of the `RootOnlyTest` fixture. Loosening the `geteuid()` condition of the existing test would be wrong, since giving a file to another owner really does need privileges.

The table should also pin down something easy to get wrong: which group a file has does not matter, only whether that group may write. With owner 0, group 65534 and mode 0644, the answer must be true. With the same owner and group and mode 0664, it must be false. An implementation that also demanded group 0 would fail the first of these. I include directories as well, because the header states the rule for a file or directory: 0755 passes, while 01777 fails despite the sticky bit, since others may still write. An owner of 65534 fails even with mode 0600.

The second gap is links. The comment on the next test says that a link is judged by where it leads, but that concerns places, which go through a different function. For a file, the path overload promises the same, and it deserves its own test. On Linux a symbolic link's own mode is 0777, so judging the link itself would give false for a link to a root-owned file with mode 0644, whereas following it gives true. That case tells the two behaviours apart. Changing the target to 0666 must then turn the answer to false with `error` 0, because the status was read successfully. Once the target is unlinked, the answer is false with `ENOENT`, even though the link itself still exists.

This link test still needs root, because the target has to belong to user 0, so it skips otherwise, like its neighbours. I set the mode with `chmod` instead of relying on the umask, and I reset `error` to -1 before the second call, so that a function which forgets to write 0 there is caught. Nothing outside the tests has to change: both overloads are already declared, and the new expectations follow from what the header says about them.

@@ -10,6 +10,30 @@
 namespace {
 
 using RootOnlyTest = TempDirTest;
+
+// The rule itself, on a status filled in here, so that no root is needed.
+// Which group a file has does not matter, only whether it may write.
+TEST(RootOnlyStatusTest, TheOwnerAndTheWriteBitsDecideWhateverTheGroup) {
+  struct Case {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool only_root;
+  } cases[] = {
+      {0, 0, S_IFREG | 0644, true},      {0, 65534, S_IFREG | 0644, true},
+      {0, 65534, S_IFREG | 0664, false}, {0, 0, S_IFREG | 0646, false},
+      {0, 0, S_IFDIR | 0755, true},      {0, 0, S_IFDIR | 01777, false},
+      {65534, 0, S_IFREG | 0600, false},
+  };
+  for (const Case &c : cases) {
+    struct stat status = {};
+    status.st_uid = c.owner;
+    status.st_gid = c.group;
+    status.st_mode = c.mode;
+    EXPECT_EQ(runtime::only_root_may_change(status), c.only_root)
+        << "owner " << c.owner << " group " << c.group << " mode " << std::oct << c.mode;
+  }
+}
 
 TEST_F(RootOnlyTest, OwnedByRootAndWritableByNeitherGroupNorOthers) {
   if (::geteuid() != 0)
@@ -34,6 +58,26 @@
   }
   int error = 0;
   EXPECT_FALSE(runtime::only_root_may_change(dir_ + "/missing", error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A link to a file is judged by the file, not by the link's own status.
+TEST_F(RootOnlyTest, AFileIsJudgedThroughALink) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "a file of root's needs root";
+  std::string path = write("file", "x");
+  std::string to_file = dir_ + "/to-file";
+  ASSERT_EQ(::symlink("file", to_file.c_str()), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  int error = -1;
+  EXPECT_TRUE(runtime::only_root_may_change(to_file, error));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  error = -1;
+  EXPECT_FALSE(runtime::only_root_may_change(to_file, error));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(runtime::only_root_may_change(to_file, error));
   EXPECT_EQ(error, ENOENT);
 }
 
